ClockRandom breaks its promise of random integers from low to high in two situations. When reseed() runs twice within the same millisecond, the second call restarts the sequence that the first one started, so code that reseeds before drawing gets the same numbers again. When high and low are further apart than an int can express, between() can return a number outside the requested range. Reseeding should lead to a fresh sequence even if the clock has not moved, and between() should stay inside its bounds for any pair of ints. The seed should still involve the clock, and ordinary ranges should keep working as they do.

ClockRandom has one piece of state, state_, and two operations on it. reseed() overwrites state_ with a value computed from the current time in milliseconds, and between() advances state_ and turns the result into an integer. Both operations have a fault, and both faults sit in the arithmetic, so I treat them together as one repair of the random source.

The fault in reseed() is that the clock reading is its only input. The time is multiplied by one constant and increased by another, and the result replaces whatever state_ held. Two calls that read the same millisecond therefore store the same number, and every draw after the second call repeats the draws after the first. The present comment states this openly, but the consequence is unpleasant for a caller that reseeds and then draws inside a short loop. A millisecond is long enough for many such rounds, and all of them yield the same value. Code that redraws until it finds an unused item would probably spin until the clock ticks.

To make this concrete, let c be the value computed from the clock in some millisecond. Under the present lines the first reseed() sets state_ to c, a few draws move it on, and a second reseed() in that millisecond sets it back to c. The next between(1, 6) then returns exactly what the first one returned. Under the new lines, a freshly constructed object starts at state 0, so its first reseed gives scramble(c). A second reseed directly afterwards gives scramble(scramble(c) + c), which is a different starting point unless scramble(c) happens to be 0.

The cure is to let the old state take part in the new seed. It already differs from one call to the next, and it costs no additional member, which matters because the class declaration lives in a header that I want to leave alone. It also covers a clock that is set back, because a time that is read a second time now meets a different old state. A collision is still possible in principle, but only by a coincidence among 64-bit values, so I word the comment as practically certain and not as guaranteed.

I consider two other ways. Seeding from the system's entropy source would also end the repeats, but this class is named after the clock and its header describes the numbers as clock-seeded, so I keep the time as an ingredient. A counter that is added to the seed without mixing looks simpler, but it is a trap. between() steps state_ by a fixed increment, so a counter multiplied by that same increment would only start the old sequence one draw later. Passing the sum through the splitmix64 output function scatters the starting points and avoids such overlaps.

That output function already exists inside between(), as the three lines that shift and multiply z. Since reseed() now needs the same operation, I move it into a small helper in an unnamed namespace and call it from both places. The constants and the shifts stay as they are. Each of its steps can be undone, so two different inputs cannot give the same output, and that is the property the reseeding argument leans on.

Reading the old state brings one obligation. The constructor calls reseed() while state_ has no value yet, which is harmless today because reseed() only writes it. With the new lines that first call would read an indeterminate value, so the constructor has to initialise state_ to 0 first. Two objects constructed in the same millisecond would still begin alike. I accept that, because the programs install their services through ui::installRealServices() and probably use a single random source.

The fault in between() is the width of the subtraction. The expression high - low is evaluated in int, and only its result is converted to unsigned long long. If the difference exceeds 2147483647, the subtraction overflows, which is undefined behaviour. The final addition, low + int(z % span), is also done in int and suffers from the same wrong span.

Take low = -2000000000 and high = 2000000000. The true difference is 4000000000, but on a machine where the overflow wraps it becomes -294967296, and the conversion turns that into an enormous span of 18446744073414584321. Suppose the scrambled output is 4294967295. The remainder is then 4294967295 itself, int() makes it -1, and the result is -2000000001, just below low. Under the new lines the span is 4000000001, the remainder is 294967294, and the result is -1705032706, which lies inside the range.

So I widen high to long long before subtracting, and I keep the offset in long long until it has been added to low. The sum can never exceed high, so the conversion back to int loses nothing. For ordinary ranges the arithmetic gives the same answer as before for the same state. With low 1 and high 6 the span is still 6 and the result is still 1 plus the remainder. The early return for high <= low remains in front of all this, so the span is at least 2 when the remainder is taken.

I leave the remainder method itself in place. Taking a 64-bit value modulo the span favours some results very slightly, but even the widest int range has only 4294967296 values, so the imbalance is far too small to notice. Rejecting and redrawing outputs would add a loop without a visible benefit. The comment about a few dozen items is too narrow now, so I restate why the remainder is good enough.

A test should reseed one object many times in a tight loop, draw a short run of wide-range numbers after each call, and check that consecutive runs differ. With wide draws an accidental match is negligible, whereas single draws from 1 to 6 would often coincide. A second test should draw repeatedly from the full int range and from the range of the example above. The example range can be checked against its bounds directly. For the full range every int is in bounds, so an undefined-behaviour sanitizer is the more useful check there. A small range such as 1 to 6 should still produce both end values.

@@ -1,8 +1,9 @@
 /*
  * Implements the service interfaces with Qt, the desktop and SDL sound, and installRealServices
  * wires one long-lived instance of each into the shared Services record. The pauser runs a nested
- * event loop. The random source reseeds from the clock and draws with a splitmix64 step. Message
- * boxes map Qt's result onto MessageButton.
+ * event loop. The random source reseeds from the clock together with its own previous state, so
+ * that reseeds within one millisecond differ, and draws with a splitmix64 step. Message boxes map
+ * Qt's result onto MessageButton.
  */
 #include "ui/platform.h"
 
@@ -21,6 +22,18 @@
 
 namespace ui {
 
+namespace {
+
+// The output function of splitmix64. Every step can be undone, so two different inputs never
+// give the same output, and inputs that lie close together give outputs that lie far apart.
+unsigned long long scramble(unsigned long long z) {
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+    return z ^ (z >> 31);
+}
+
+}  // namespace
+
 void EventLoopPauser::pause(int milliseconds) {
     // A precise timer: a coarse one may end a 7000 ms pause up to 5 % early or late.
     QEventLoop loop;
@@ -30,30 +43,39 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
-ClockRandom::ClockRandom() {
+// reseed() reads the previous state, so the state needs a value before the first call.
+ClockRandom::ClockRandom() : state_(0) {
     reseed();
 }
 
 void ClockRandom::reseed() {
-    // The seed comes from the current time in milliseconds, so two reseeds made in the same
-    // millisecond produce the same sequence.
-    state_ = static_cast<unsigned long long>(QDateTime::currentMSecsSinceEpoch()) *
-                 6364136223846793005ULL +
-             1442695040888963407ULL;
+    const unsigned long long fromClock =
+        static_cast<unsigned long long>(QDateTime::currentMSecsSinceEpoch()) *
+            6364136223846793005ULL +
+        1442695040888963407ULL;
+    // The clock alone is not enough: two reseeds can read the same millisecond, and the clock
+    // can be set back. The previous state differs between such calls, so with it in the seed
+    // they practically always start different sequences.
+    // The sum is scrambled because between() moves the state by a fixed step: starting points
+    // that lie a few steps apart would give the same sequence, only shifted.
+    state_ = scramble(state_ + fromClock);
 }
 
 int ClockRandom::between(int low, int high) {
     // An empty or reversed range returns low without advancing the state.
     if (high <= low) return low;
-    // splitmix64 step: uniform enough for drawing among a few dozen items.
+    // splitmix64 step. Its 64-bit output is so much wider than any int range that taking the
+    // remainder below favours no result noticeably.
     state_ += 0x9E3779B97F4A7C15ULL;
-    unsigned long long z = state_;
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-    z ^= z >> 31;
+    const unsigned long long z = scramble(state_);
     // For example, low 1 and high 6 give span 6, so the result is 1 + z % 6, which lies in 1..6.
-    const unsigned long long span = static_cast<unsigned long long>(high - low) + 1;
-    return low + int(z % span);
+    // The span is computed in 64 bits because an int cannot hold it for distant bounds: low
+    // -2000000000 and high 2000000000 give span 4000000001.
+    const long long span = static_cast<long long>(high) - low + 1;
+    const long long offset =
+        static_cast<long long>(z % static_cast<unsigned long long>(span));
+    // The offset may exceed an int as well, but low + offset never exceeds high.
+    return static_cast<int>(low + offset);
 }
 
 MessageButton QtMessageBoxes::show(QWidget* parent, const MessageRequest& request) {
